The recovery tests for interrupted report-file saves try only one stopping point: the list is complete and the first sub-report is already in place. A save can stop just as well before any file has been moved, just before the master, or after the last move with only the list left over. Cover those states too, and check the master as closely as the sub-reports. Also cover finishing a save directly, including a second time and when no list exists. A test whose files could not be prepared should stop there, because its later results mean nothing.

ListedSaveIsFinishedAtTheNextOpening builds one interrupted state by hand. It writes the old and new files, moves the new Sub(1) over the old one, and writes a ".save~" list naming Sub(1), Sub(2) and the master. Then it opens the master and expects 7 rows everywhere. That is a good middle case, but the list holds three files, so a save can stop in four places once the list is complete: with 0, 1, 2 or 3 files moved. Only the state with 1 file moved is tested.

The untested ends are the interesting ones. With 0 moved, every listed file still has its ".part~" beside it, so the recovery has to replace all three. With 3 moved, no ".part~" remains and only the list is left, so the recovery must accept that every listed file is already in place and still clear the list away. A recovery that treated a missing temporary file as an error only when none was left at all would pass the present test and fail here.

The present checks are also uneven. The master is judged only through OpenedRows, and the test looks for a leftover ".part~" only beside Sub(2). If the master's new contents were read but its temporary file stayed behind, nothing would complain. I want the same two checks for each of the three files: 7 rows when read back, and no ".part~" beside it. The list itself must be gone as well, as the test already demands.

Since the steps are identical apart from the number of moved files, I put them into a fixture helper, StopSave, which takes that number, and the checks into ExpectNewReport. Both use one Files list in the order the present test writes: Sub(1), Sub(2), master. The existing test then becomes a loop from 0 to 3 moved files, with a trace that names the count when a check fails. Separate copies of the test body would spell out the list and the checks four times, and the order of files could drift between them.

The loop works in one temporary folder, so I have to be sure that one round does not feed the next. WriteOldAndNew runs at the start of each round and writes the old and new versions of all three files again, and StopSave rewrites the list. Each round therefore starts from the same six files. For moved = 1 the state is exactly today's: Sub(1) is new, Sub(2) and the master are old with new files beside them, and 7 rows are expected from all three. For moved = 3 all three files already hold 7 rows, no ".part~" exists, and the check that matters is that the list disappears after opening.

FinishInterruptedReportSave is declared beside OpenReportDocument and promises TRUE when there is nothing to finish, yet these tests never call it directly. I add a case that stops with 2 files moved, so that only the master is outstanding, and calls the function twice. After the first call RowsOf(master) must give 7 before any document has been opened, which shows that the function does the moving itself. The second call must return TRUE and leave the 7 rows alone. I do not assert at that point that the list is gone, because the declaration does not say so; the shared check after the opening covers it.

The other side of that promise belongs in UnlistedNewFilesLeaveTheOldReport. There the new files exist but no list does, so the direct call must return TRUE and the report must keep its 6 rows. I place the call after the opening, not before it. If the function happened to clear away unlisted files, calling it first would spare the opening from meeting them, and the existing check would become weaker. The reads of Sub(1) and Sub(2) then follow both operations, and I add the same read for the master.

Preparation failures need care too. A fatal assertion inside WriteOldAndNew returns only from that helper, so the calling test carries on with half its files and fails later for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The writes of the sub-report values and of the list also ignore their result today. A short write would probably surface only as a wrong row count, so both now compare the written length with the size of the bytes.

I leave out the case where a listed file cannot be moved. The declaration says the answer is FALSE then, but how to block a move reliably depends on how the replacing is done and on the platform, and that still has to be checked. The cases here rest only on the declared behaviour and on what the present tests already establish.

@@ -31,7 +31,8 @@
                 const QString file = Sub(sub) + (rows == 7 ? QStringLiteral(".part~") : QString());
                 QFile out(file);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(values.WriteValuesBytes());
+                const QByteArray bytes = values.WriteValuesBytes();
+                ASSERT_EQ(out.write(bytes), bytes.size());
             }
         }
     }
@@ -50,33 +51,67 @@
         EXPECT_TRUE(CloseReportDocument(doc, false));
         return rows;
     }
+    // The files of the save, in the order of its list.
+    QStringList Files(const QString& master) const { return {Sub(1), Sub(2), master}; }
+    // A save of 7 rows over the report of 6 that stopped with its list complete and the first
+    // `moved` files of the list already moved in.
+    void StopSave(const QString& master, int moved)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteOldAndNew(master));
+        const QStringList files = Files(master);
+        for (int i = 0; i < moved; ++i) {
+            ASSERT_TRUE(QFile::remove(files[i]));
+            ASSERT_TRUE(QFile::rename(files[i] + QStringLiteral(".part~"), files[i]));
+        }
+        QFile journal(master + QStringLiteral(".save~"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        const QByteArray list = (files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        ASSERT_EQ(journal.write(list), list.size());
+    }
+    // Opens the report: every file is of the new save and nothing of the saving is left.
+    void ExpectNewReport(const QString& master)
+    {
+        EXPECT_EQ(OpenedRows(master), 7);
+        EXPECT_FALSE(QFile::exists(master + QStringLiteral(".save~")));
+        for (const QString& file : Files(master)) {
+            EXPECT_EQ(RowsOf(file), 7) << file.toStdString();
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part~"))) << file.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_P(ReportSaveRecoveryTest, ListedSaveIsFinishedAtTheNextOpening)
 {
     const QString master = m_dir.filePath(QStringLiteral("M.VRK"));
-    WriteOldAndNew(master);
-    // The first sub-report was already moved in when the save stopped.
-    ASSERT_TRUE(QFile::remove(Sub(1)));
-    ASSERT_TRUE(QFile::rename(Sub(1) + QStringLiteral(".part~"), Sub(1)));
-    QFile journal(master + QStringLiteral(".save~"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write((Sub(1) + QLatin1Char('\n') + Sub(2) + QLatin1Char('\n') + master + QLatin1Char('\n')).toUtf8());
-    journal.close();
+    // From no file moved in yet to all three moved in and only the list left.
+    for (int moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE(::testing::Message() << moved << " files moved in");
+        ASSERT_NO_FATAL_FAILURE(StopSave(master, moved));
+        ExpectNewReport(master);
+    }
+}
 
-    EXPECT_EQ(OpenedRows(master), 7);
-    EXPECT_EQ(RowsOf(Sub(1)), 7);
-    EXPECT_EQ(RowsOf(Sub(2)), 7);
-    EXPECT_FALSE(QFile::exists(master + QStringLiteral(".save~")));
-    EXPECT_FALSE(QFile::exists(Sub(2) + QStringLiteral(".part~")));
+TEST_P(ReportSaveRecoveryTest, RepeatedFinishingKeepsTheNewReport)
+{
+    const QString master = m_dir.filePath(QStringLiteral("M.VRK"));
+    ASSERT_NO_FATAL_FAILURE(StopSave(master, 2));
+    // The first call moves the master in without an opening; the second finds nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(FinishInterruptedReportSave(master));
+        EXPECT_EQ(RowsOf(master), 7);
+    }
+    ExpectNewReport(master);
 }
 
 TEST_P(ReportSaveRecoveryTest, UnlistedNewFilesLeaveTheOldReport)
 {
     const QString master = m_dir.filePath(QStringLiteral("M.VRK"));
-    WriteOldAndNew(master);
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNew(master));
     EXPECT_EQ(OpenedRows(master), 6);
+    // Without a list there is nothing to finish.
+    EXPECT_TRUE(FinishInterruptedReportSave(master));
+    EXPECT_EQ(RowsOf(master), 6);
     EXPECT_EQ(RowsOf(Sub(1)), 6);
     EXPECT_EQ(RowsOf(Sub(2)), 6);
 }
